The host's documented keyboard behaviour is only partly covered by its tests. They should also confirm these rules:
- Tab and Shift+Tab pass over a stop that is hidden or disabled.
- The focus ring appears for Tab and the arrow keys, and goes at the next mouse press.
- A focused window that asks for Tab gets it.
- Alt+F4 closes the window.
- A key taken by an accelerator leaves no key or character for the focused window, and a hidden window gets no characters.

People who work without a mouse depend on these rules, so a regression in them should fail a test. Existing checks stay.

The class comment of SHostWnd makes a set of promises about keys. Tab walks the visible, enabled tab stops and wraps, a focused window can claim Tab, Alt+F4 closes, and the characters of a key that an accelerator or the host took are dropped. It also says when the focus ring shows. The present lines in FocusKeysAndAccelerators touch some of this, but they leave room for a host that breaks several of these promises and still passes.

The accelerator part shows this well. Ctrl+A is pressed while the probe has the focus, and the line that follows compares host.Commands() with a single btn_a. That proves the accelerator fired. It does not prove that the key was consumed, because nothing at that point looks at what the probe received.

Take a host that fires the accelerator but still passes the character on. Under the present lines, Ctrl+A gives the command list {btn_a}, and the comparison succeeds. Under the new lines, the probe's WM_CHAR count is expected to be 1, the one from the earlier press of 'X', so a leaked character makes it 2 and the test fails. The WM_KEYDOWN count is held at 1 in the same way, so a leaked key is reported right beside its cause.

One limit applies to that character check. It only has force if SFakeHostBackend produces a character while Ctrl is held, which its header leaves open and which still has to be checked. If no character is made, the expectation is true anyway and costs nothing. The key-down check does not depend on this, since Key always sends the press.

The end of the same test has a similar gap. The probe is hidden, 'Y' is pressed, and only the WM_KEYDOWN count is compared. Keys and characters arrive as separate messages, so a host could drop one and deliver the other. I take the WM_CHAR count just before the probe is hidden and expect the same count after 'Y'. Using a relative count avoids depending on which of the earlier keys produced characters.

For the Tab order I prefer a parameterised table to more steps in the existing walk. The existing walk checks the full order and also counts the probe's focus messages, so it should stay as it is. Taking stops away in the middle of it would make every later expectation depend on the previous one. A fresh host per row keeps a failure local, and the file already has this pattern in ClickCase and HostClicks.

Each row of TabCase names one stop, says whether it is hidden or disabled, and lists what Tab reaches from btn_b until it comes back to btn_b. With btn_c disabled, the list is probe, btn_a, btn_b. A host that ignores the disabled state would land on btn_c at the first Tab, and the row fails there with the name it wanted. With btn_a hidden, the list is btn_c, probe, btn_b, so the wrap from the last stop has to pass over the first one.

btn_a, btn_c and probe each appear twice, once hidden and once disabled. They are the first stop, a middle one and the last one in tree order, so the skip is tested at both ends of the wrap as well as inside it. btn_b is never taken away because the walk starts there with a click at (100, 10). I assert that starting focus, because the expected lists mean nothing without it.

The backward walk is derived from the same list instead of being written out per row. Starting again from btn_b, Shift+Tab must visit the other stops in reverse and then return to btn_b. For the row with btn_c disabled that is btn_a, probe, btn_b. Deriving it keeps the two directions consistent and avoids six more lists that could be mistyped.

The focus ring gets its own test through IsFocusCueShown, which is public on the host. It starts hidden and stays hidden after a click focuses btn_b. Tab and then VK_DOWN must each show it. Moving the pointer afterwards must not hide it, because the container's comment says that the ring lasts until the next mouse press. A click hides it again, and the character key 'X' leaves it hidden. The existing walk also gains one check that the ring is shown once Tab has reached the probe.

I only check the reported state of the ring and not how it is painted. The headers say when the ring shows, but they do not fix its shape or the drawing calls it uses. Pinning a guess about recorded operations would make the test fail for a harmless change of appearance. The state is what a window would probably consult before it draws the ring, so it is the right thing to hold steady here.

A window that answers WM_GETDLGCODE with DLGC_WANTTAB must keep the focus and receive the key itself. This is a different rule from SC_WANTALLKEYS, which lets a window see keys before the accelerators do. The new test sets the probe's dlgCode to DLGC_WANTTAB and expects one WM_KEYDOWN with the focus unmoved. It then sets dlgCode to 0 and expects the next Tab to go to btn_a while the probe's count stays at 1. The second half shows that the answer made the difference.

For Alt+F4 I press F4 alone first and expect the window to exist still, and then press it with VK_MENU held. The headers do not say whether the close happens inside the key message or is posted. Waiting with kittest::RunUntil until IsWindow turns false accepts both. After that the backend must hold no native window for the handle. The check after plain F4 is immediate, so it would miss a close that was only posted, but it does catch a direct one.

These tests often ask whether a named window has the focus, so RecordingHost gets a small query, FocusIsOn, that resolves the name and compares handles. It answers false for a missing name, so a typing error in a row fails a check and does not dereference null. The comment at the top of the file lists what the tests cover, and it should mention tab stops and the focus ring too.

@@ -1,7 +1,7 @@
 // Host windows on the fake backend: creation from an embedded layout, input
 // through the real hit test (hover, click, capture, focus, keys,
-// accelerators, wheel), window timers, tooltip plumbing, painting, sizing to
-// the content, centring and the final message.
+// tab stops, focus ring, accelerators, wheel), window timers, tooltip
+// plumbing, painting, sizing to the content, centring and the final message.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
             if (id == EVT_CMD) out.push_back(name);
         }
         return out;
+    }
+    // True when the named window exists and holds the host's focus.
+    bool FocusIsOn(const std::wstring& name) const {
+        SWindow* w = FindChildByName(name);
+        return w && GetFocus() == w->GetSwnd();
     }
     // Records the event and returns FALSE for every one, claiming none.
     BOOL HandleEvent(EventArgs* evt) override {
@@ -272,6 +277,7 @@
     backend.Key(hwnd, VK_TAB);
     EXPECT_EQ(host.GetFocus(), probe->GetSwnd());
     EXPECT_EQ(probe->Count(WM_SETFOCUS), 1);
+    EXPECT_TRUE(host.IsFocusCueShown()) << "the keyboard moved the focus";
     backend.Key(hwnd, VK_TAB);
     EXPECT_EQ(host.GetFocus(), a->GetSwnd());
     EXPECT_EQ(probe->Count(WM_KILLFOCUS), 1);
@@ -298,6 +304,9 @@
     backend.Key(hwnd, 'A');
     backend.HoldKey(VK_CONTROL, false);
     EXPECT_EQ(host.Commands(), std::vector<std::wstring>{L"btn_a"});
+    // The accelerator took the key: the focused window gets neither it nor a character.
+    EXPECT_EQ(probe->Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(probe->Count(WM_CHAR), 1);
     backend.Key(hwnd, VK_RETURN);
     backend.Key(hwnd, 'A');
     EXPECT_EQ(host.Commands().size(), 1u);
@@ -315,10 +324,116 @@
     SendMessage(hwnd, WM_SETFOCUS);
     EXPECT_EQ(host.GetFocus(), probe->GetSwnd());
 
-    // A hidden window loses the keys.
+    // A hidden window loses the keys and their characters.
+    const int chars = probe->Count(WM_CHAR);
     probe->SetVisible(FALSE, TRUE);
     backend.Key(hwnd, 'Y');
+    EXPECT_EQ(probe->Count(WM_CHAR), chars);
     EXPECT_EQ(probe->Count(WM_KEYDOWN), 4);
+}
+
+struct TabCase {
+    const wchar_t* gone;              // the tab stop that is taken away
+    bool hide;                        // hidden, else disabled
+    std::vector<std::wstring> stops;  // what Tab reaches from btn_b, once round and back to it
+};
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << platform::WideToUtf8(c.gone) << (c.hide ? " hidden" : " disabled");
+}
+
+// Each row takes one tab stop away and walks the others in both directions.
+class HostTabStops : public kittest::HostFixture, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(HostTabStops, SkipWhatIsHiddenOrDisabled) {
+    RecordingHost host;
+    const HWND hwnd = host.Create();
+    host.ShowWindow(SW_SHOW);
+    backend.Click(hwnd, CPoint(100, 10));
+    ASSERT_TRUE(host.FocusIsOn(L"btn_b"));
+    SWindow* gone = host.FindChildByName(GetParam().gone);
+    ASSERT_NE(gone, nullptr);
+    if (GetParam().hide) {
+        gone->SetVisible(FALSE, TRUE);
+    } else {
+        gone->EnableWindow(FALSE, TRUE);
+    }
+    const std::vector<std::wstring>& stops = GetParam().stops;
+    for (const std::wstring& name : stops) {
+        backend.Key(hwnd, VK_TAB);
+        EXPECT_TRUE(host.FocusIsOn(name)) << "Tab to " << platform::WideToUtf8(name);
+    }
+    // Shift+Tab visits the others in reverse and ends on btn_b as well.
+    std::vector<std::wstring> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(stops.back());
+    backend.HoldKey(VK_SHIFT, true);
+    for (const std::wstring& name : back) {
+        backend.Key(hwnd, VK_TAB);
+        EXPECT_TRUE(host.FocusIsOn(name)) << "Shift+Tab to " << platform::WideToUtf8(name);
+    }
+    backend.HoldKey(VK_SHIFT, false);
+}
+
+// The first, a middle and the last stop in tree order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostTabStops,
+    ::testing::Values(TabCase{L"btn_a", true, {L"btn_c", L"probe", L"btn_b"}},
+                      TabCase{L"btn_a", false, {L"btn_c", L"probe", L"btn_b"}},
+                      TabCase{L"btn_c", true, {L"probe", L"btn_a", L"btn_b"}},
+                      TabCase{L"btn_c", false, {L"probe", L"btn_a", L"btn_b"}},
+                      TabCase{L"probe", true, {L"btn_c", L"btn_a", L"btn_b"}},
+                      TabCase{L"probe", false, {L"btn_c", L"btn_a", L"btn_b"}}));
+
+TEST_F(Hosts, FocusRingShowsForTheKeyboardUntilAPress) {
+    RecordingHost host;
+    const HWND hwnd = host.Create();
+    host.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(host.IsFocusCueShown());
+    backend.Click(hwnd, CPoint(100, 10));
+    EXPECT_FALSE(host.IsFocusCueShown()) << "focused with the mouse";
+    const UINT kMoves[] = {VK_TAB, VK_DOWN};
+    for (const UINT vk : kMoves) {
+        backend.Key(hwnd, vk);
+        EXPECT_TRUE(host.IsFocusCueShown()) << vk;
+        backend.MouseMove(hwnd, CPoint(20, 10));
+        EXPECT_TRUE(host.IsFocusCueShown()) << "only a press hides it, key " << vk;
+        backend.Click(hwnd, CPoint(20, 10));
+        EXPECT_FALSE(host.IsFocusCueShown()) << vk;
+    }
+    backend.Key(hwnd, 'X');
+    EXPECT_FALSE(host.IsFocusCueShown()) << "a character key moves nothing";
+}
+
+TEST_F(Hosts, AWindowThatWantsTabKeepsTheFocus) {
+    RecordingHost host;
+    const HWND hwnd = host.Create();
+    host.ShowWindow(SW_SHOW);
+    auto* probe = host.FindChildByName2<ProbeWnd>(L"probe");
+    ASSERT_NE(probe, nullptr);
+    probe->SetFocus();
+    probe->dlgCode = DLGC_WANTTAB;
+    backend.Key(hwnd, VK_TAB);
+    EXPECT_TRUE(host.FocusIsOn(L"probe"));
+    EXPECT_EQ(probe->Count(WM_KEYDOWN), 1);
+    // Without that answer the host uses the key itself.
+    probe->dlgCode = 0;
+    backend.Key(hwnd, VK_TAB);
+    EXPECT_TRUE(host.FocusIsOn(L"btn_a"));
+    EXPECT_EQ(probe->Count(WM_KEYDOWN), 1);
+}
+
+TEST_F(Hosts, AltF4ClosesTheWindow) {
+    RecordingHost host;
+    const HWND hwnd = host.Create();
+    host.ShowWindow(SW_SHOW);
+    backend.Click(hwnd, CPoint(100, 10));
+    backend.Key(hwnd, VK_F4);
+    EXPECT_TRUE(IsWindow(hwnd)) << "F4 alone";
+    backend.HoldKey(VK_MENU, true);
+    backend.Key(hwnd, VK_F4);
+    backend.HoldKey(VK_MENU, false);
+    // Holds whether the close is immediate or waits for the loop.
+    ASSERT_TRUE(kittest::RunUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(backend.Native(hwnd), nullptr);
 }
 
 TEST_F(Hosts, WheelGoesToTheFocusOrTheHover) {
